The fake resolver in the connectivity tests keeps one answer, one failure and one delay for every lookup, and it reads the answer and the failure only after the delay. Two lookups under way together therefore cannot end differently, so the tests say nothing about probes that overlap with opposite results. Let a test give each lookup its own outcome, fixed when the lookup is asked. Then cover overlapping direct probes, the time limit of each probe, overlapping probes after interface reports, and a resolver that falls silent while the service is online. Existing checks must stay as strict.

The fake resolver in these tests holds three public fields, `answer`, `failure` and `delay`, and every call of `lookup` uses them. The call records the host and sleeps for `delay` on the manual scheduler. Only after the sleep does it look at `failure` and then at `answer`. The outcome of a lookup is therefore whatever the fields say when the lookup wakes up, not what they said when it was asked.

That is harmless while one lookup runs at a time, because a test sets the fields, probes, and sets them again later. It becomes wrong once two lookups overlap. Suppose a test sets an address and a delay of 3 s, starts a probe, then sets `failure` to a `HostLookupError` and `delay` to zero and starts another. The second lookup throws at once, as intended. The first wakes after 3 s, finds `failure` set, and throws as well, although it was meant to return the address.

So the interesting case cannot be expressed. `ConnectivityService` numbers its refreshes so that the late probe answer of an earlier refresh is dropped, and that rule matters most when the two probes disagree. The existing test for a late answer sets a 3 s delay and then empties `monitor->kinds`, so its second report has no network kind. It does not set two lookups against each other.

I want each lookup to own its outcome from the moment it is asked. A small struct, `LookupScript`, carries the answer, the failure and the delay together. `lookup` takes a copy into a local before it sleeps, and after the sleep it reads only that local. In the example above, the first lookup then holds the address, no failure and 3 s, and it returns the address whatever the test prepares for the second.

The resolver needs two sources of scripts. `scripted` is a queue that gives one entry to each coming lookup in order, and `usual` serves every lookup that finds the queue empty. Most existing tests want the same result for each lookup, so they set `usual` once. The overlapping tests fill the queue before they start, which keeps the whole scenario readable in one line.

A smaller fix would be to keep the three fields and copy them at the start of `lookup`. That would work for probes that a test starts by hand, but the test would have to change the fields between two reports, and the pairing of outcome and lookup would be spread over several statements. Choosing the outcome by host name does not help either, because the probes of one test normally ask for the same host.

Two helpers keep the scripts short. `resolves` gives a loopback address after an optional delay, and `notFound` gives a `HostLookupError` with `QHostInfo::HostNotFound`. Loopback is good enough because the probe asks only for a first address that is not null, and the test of the probe host setting already relies on 127.0.0.1 counting as reachable. The table of resolver answers keeps its own addresses and failures, so what it checks about null or missing addresses does not change.

For direct callers I start two calls of `hasInternetAccess` together, the first with an address after 3 s and the second with a failure after 1 s. After 1 s the second must be done and false while the first is still pending. After 2 s more the first must be true. With the present fields both lookups would share one delay and one result, so this test could not even be written.

The time limit deserves its own case, because a limit kept per service instead of per probe would pass every test with a single probe. One lookup stays silent for 10 s. A second starts 3 s later and needs 4 s. The first probe must give up at 5 s, when the second has been running for only 2 s. The second must answer true at 7 s, which is past the first probe's limit but within its own. Exactly one time-out line may appear in the log.

For the interface reports I use a table, and the flag that holds before the overlap matters. If the service is already online and the dropped answer is also a yes, publishing it by mistake changes nothing and the test would miss it. So where the earlier answer arrives first, the flag starts out equal to the later answer, and the expected list is empty: an earlier answer that slipped through would show up as two extra events. Where the earlier answer arrives last, the flag starts out opposite to the later answer, and exactly one event is expected.

The timing of these rows has to guarantee a real overlap. `reportAndSettle` advances by `kInterfaceSettle`, which is 500 ms, so the second probe starts half a second after the first. An earlier lookup of 1 s is then still under way and answers before a later one of 3 s. A final advance of 10 s is enough for the silent lookup in the last row to end too. Each row also checks that two lookups were asked, so the test cannot pass because the second refresh skipped its probe.

The last case concerns a resolver that falls silent while the service is online. The flag must stay up until one millisecond before `kInternetProbeTimeout`, go down at the limit, and stay down when the address finally arrives 5 s later. A further report with a working resolver must raise it again. I expect the refresh to use the same probe as direct callers, so the time-out text is probably logged there as well, and the test pins that text.

These expectations rest on the documented behaviour of the service: a 5 s limit for a probe, and an online flag published only when it changes. The service itself does not change. I assume that concurrent calls of `hasInternetAccess` each perform their own lookup, which fits a resolver interface that asks anew each time, but this still has to be confirmed by running the new cases against the implementation.

The remaining places only move to the new way of setting an outcome. The silent resolver keeps its 10 s, the answer within the limit keeps its 4 s, and the step table still switches between an address and a host that is not found. No expectation in those tests is touched. The fake also becomes a little safer, because a lookup that wakes late reads its own copy instead of fields that may have been changed for something else.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -19,7 +20,25 @@
 using test::Pending;
 using test::runTask;
 
-// Name lookups as a test scripts them: after a delay in virtual time, an answer or a failure.
+// What one name lookup gives after its delay in virtual time: the failure if it has one, else the answer.
+struct LookupScript {
+    std::vector<QHostAddress> answer;
+    std::exception_ptr failure;
+    std::chrono::milliseconds delay{0};
+};
+
+LookupScript resolves(std::chrono::milliseconds after = 0ms)
+{
+    return {{QHostAddress(QHostAddress::LocalHost)}, nullptr, after};
+}
+
+LookupScript notFound(std::chrono::milliseconds after = 0ms)
+{
+    return {{}, std::make_exception_ptr(HostLookupError(QHostInfo::HostNotFound, "Host not found")), after};
+}
+
+// Name lookups as a test scripts them. Each lookup takes its script when it is asked, so lookups
+// under way together keep their own outcomes.
 class FakeResolver final : public HostResolver {
 public:
     explicit FakeResolver(std::shared_ptr<test::ManualScheduler> scheduler) : m_scheduler(std::move(scheduler)) {}
@@ -27,19 +46,28 @@
     Task<std::vector<QHostAddress>> lookup(QString host) override
     {
         asked.push_back(host.toStdString());
-        if (delay > 0ms)
-            co_await m_scheduler->sleep(delay);
-        if (failure)
-            std::rethrow_exception(failure);
-        co_return std::vector<QHostAddress>(answer);
-    }
-
-    std::vector<QHostAddress> answer;
-    std::exception_ptr failure;
-    std::chrono::milliseconds delay{0};
+        const LookupScript script = takeScript();
+        if (script.delay > 0ms)
+            co_await m_scheduler->sleep(script.delay);
+        if (script.failure)
+            std::rethrow_exception(script.failure);
+        co_return std::vector<QHostAddress>(script.answer);
+    }
+
+    std::deque<LookupScript> scripted; // one for each coming lookup, in the order asked
+    LookupScript usual;                // for a lookup that finds none scripted
     std::vector<std::string> asked;
 
 private:
+    LookupScript takeScript()
+    {
+        if (scripted.empty())
+            return usual;
+        LookupScript script = std::move(scripted.front());
+        scripted.pop_front();
+        return script;
+    }
+
     std::shared_ptr<test::ManualScheduler> m_scheduler;
 };
 
@@ -143,8 +171,7 @@
     };
     auto service = make();
     for (const Case& c : cases) {
-        resolver->answer = c.answer;
-        resolver->failure = c.failure;
+        resolver->usual = {c.answer, c.failure, 0ms};
         LogLines log;
         EXPECT_EQ(runTask(service->hasInternetAccess()), c.reachable) << c.what;
         EXPECT_EQ(log.lines(), c.logged) << c.what;
@@ -154,7 +181,7 @@
 
 TEST_F(ConnectivityServiceTest, TheProbeHostIsASetting)
 {
-    resolver->answer = {QHostAddress(QStringLiteral("127.0.0.1"))};
+    resolver->usual = resolves();
     const auto service = make();
     for (const char* setting : {"", "  ", "localhost"}) {
         qputenv(connectivity_text::kProbeHostVariable, setting);
@@ -167,8 +194,7 @@
 TEST_F(ConnectivityServiceTest, ResolverSilentForFiveSecondsMeansNoInternet)
 {
     kinds = {InterfaceKind::wifi};
-    resolver->answer = {QHostAddress(QStringLiteral("142.250.180.100"))};
-    resolver->delay = 10s;
+    resolver->usual = resolves(10s);
     auto service = make();
     LogLines log;
     Pending<bool> reachable(service->hasInternetAccess());
@@ -186,10 +212,47 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
+TEST_F(ConnectivityServiceTest, ProbesUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    resolver->scripted = {resolves(3s), notFound(1s)};
+    auto service = make();
+    Pending<bool> slow(service->hasInternetAccess());
+    Pending<bool> quick(service->hasInternetAccess());
+    scheduler->advance(1s);
+    ASSERT_TRUE(quick.done());
+    EXPECT_FALSE(quick.get());
+    EXPECT_FALSE(slow.done());
+    scheduler->advance(2s);
+    ASSERT_TRUE(slow.done());
+    EXPECT_TRUE(slow.get());
+    EXPECT_EQ(resolver->asked.size(), 2u);
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
+TEST_F(ConnectivityServiceTest, TheTimeLimitOfAProbeCountsFromItsOwnStart)
+{
+    resolver->scripted = {resolves(10s), resolves(4s)};
+    auto service = make();
+    LogLines log;
+    Pending<bool> silent(service->hasInternetAccess());
+    scheduler->advance(3s);
+    Pending<bool> answered(service->hasInternetAccess());
+    scheduler->advance(2s);
+    ASSERT_TRUE(silent.done());
+    EXPECT_FALSE(silent.get());
+    EXPECT_FALSE(answered.done());
+    scheduler->advance(2s); // past the first probe's limit, within the second's
+    ASSERT_TRUE(answered.done());
+    EXPECT_TRUE(answered.get());
+    EXPECT_THAT(log.lines(),
+                ::testing::ElementsAre("Error checking internet connection: Host lookup timed out after 5 seconds"));
+    scheduler->advance(3s); // the silent lookup ends
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
+}
+
 TEST_F(ConnectivityServiceTest, AnswerWithinTheLimitCounts)
 {
-    resolver->answer = {QHostAddress(QStringLiteral("142.250.180.100"))};
-    resolver->delay = 4s;
+    resolver->usual = resolves(4s);
     auto service = make();
     Pending<bool> reachable(service->hasInternetAccess());
     scheduler->advance(4s);
@@ -204,7 +267,7 @@
 protected:
     void SetUp() override
     {
-        resolver->answer = {QHostAddress(QStringLiteral("142.250.180.100"))};
+        resolver->usual = resolves();
         monitor->kinds = {InterfaceKind::vpn};
         service = std::make_shared<ConnectivityService>(resolver, scheduler, monitor);
         kindsSubscription = service->connectivityChanges().subscribe(
@@ -277,8 +340,7 @@
     };
     for (const Step& step : steps) {
         monitor->kinds = step.kinds;
-        resolver->failure = step.internet ? nullptr
-                                          : std::make_exception_ptr(HostLookupError(QHostInfo::HostNotFound, "gone"));
+        resolver->usual = step.internet ? resolves() : notFound();
         heardKinds.clear();
         heardOnline.clear();
         resolver->asked.clear();
@@ -292,7 +354,7 @@
 TEST_F(ConnectivityMonitorTest, ALateProbeAnswerGivesWayToTheReportAfterIt)
 {
     monitor->kinds = {InterfaceKind::wifi};
-    resolver->delay = 3s;
+    resolver->usual = resolves(3s);
     reportAndSettle(); // probing
     monitor->kinds = {};
     reportAndSettle();
@@ -301,6 +363,66 @@
     scheduler->flush();
     EXPECT_EQ(heardOnline, std::vector<bool>{false});
     EXPECT_EQ(heardKinds, (std::vector<InterfaceKinds>{{InterfaceKind::wifi}, {}}));
+}
+
+TEST_F(ConnectivityMonitorTest, OfOverlappingProbesTheLatestReportsAnswerCounts)
+{
+    struct Case {
+        const char* what;
+        bool before; // the online flag when the first of the two reports comes
+        LookupScript earlier;
+        LookupScript later;
+        std::vector<bool> heard;
+    };
+    const std::vector<Case> cases = {
+        {"a late yes after a quick no", true, resolves(3s), notFound(), {false}},
+        {"a late no after a quick yes", false, notFound(3s), resolves(), {true}},
+        {"the earlier yes comes before the later no", false, resolves(1s), notFound(3s), {}},
+        {"the earlier no comes before the later yes", true, notFound(1s), resolves(3s), {}},
+        {"a time-out after a quick yes", false, resolves(10s), resolves(), {true}},
+    };
+    monitor->kinds = {InterfaceKind::wifi};
+    for (const Case& c : cases) {
+        resolver->usual = c.before ? resolves() : notFound();
+        reportAndSettle();
+        heardOnline.clear();
+        resolver->asked.clear();
+
+        resolver->scripted = {c.earlier, c.later};
+        reportAndSettle();
+        reportAndSettle(); // the earlier probe is still under way
+        scheduler->advance(10s);
+        scheduler->flush();
+        EXPECT_EQ(heardOnline, c.heard) << c.what;
+        EXPECT_EQ(resolver->asked.size(), 2u) << c.what;
+        EXPECT_EQ(scheduler->pendingTimers(), 0u) << c.what;
+    }
+}
+
+TEST_F(ConnectivityMonitorTest, AResolverThatFallsSilentTakesTheOnlineFlagBackAtTheTimeLimit)
+{
+    monitor->kinds = {InterfaceKind::ethernet};
+    resolver->scripted = {resolves(), resolves(10s), resolves()};
+    reportAndSettle();
+    ASSERT_EQ(heardOnline, std::vector<bool>{true});
+
+    LogLines log;
+    reportAndSettle(); // probing
+    scheduler->advance(kInternetProbeTimeout - 1ms);
+    scheduler->flush();
+    EXPECT_EQ(heardOnline, std::vector<bool>{true});
+    scheduler->advance(1ms);
+    scheduler->flush();
+    EXPECT_EQ(heardOnline, (std::vector<bool>{true, false}));
+    EXPECT_THAT(log.lines(),
+                ::testing::ElementsAre("Error checking internet connection: Host lookup timed out after 5 seconds"));
+    scheduler->advance(5s); // the late answer is dropped
+    scheduler->flush();
+    EXPECT_EQ(heardOnline, (std::vector<bool>{true, false}));
+
+    reportAndSettle(); // the resolver answers again
+    EXPECT_EQ(heardOnline, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(scheduler->pendingTimers(), 0u);
 }
 
 TEST_F(ConnectivityMonitorTest, AFailedReadIsLoggedAndPublishesNothingAndTheServiceStopsWatchingWhenItGoes)
